deflateFile treats the thread count in DeflateOptions as a number of workers and adds the calling thread on top. That thread reads and writes, then sleeps whenever the oldest block is not ready, even while other blocks are queued. Asking for one thread therefore starts a second, and one per core means one too many.

The calling thread should count towards the requested number, or towards the limit of 16, and should compress queued blocks instead of sleeping. A request for one thread should start no other. The stream, its order and the reported part must stay the same.

At present deflateFile works out threads, capped at 16, and then starts that many workers in a loop that runs from 0 to threads. The calling thread is not part of the count. It reads blocks into the ring, queues their slots, and then sits in changed.wait until next.done is true for the oldest block. It does so even when the queue still holds blocks that nobody has taken.

The count is therefore off by one against what a caller asks for. work_threads.h describes the usual meaning in this program: this thread and up to threads - 1 more each run the work. DeflateOptions documents 0 as one per core, so on a machine with four cores the present code runs four workers plus the calling thread. That fifth thread does little beyond I/O, but it still has to be scheduled, and it leaves queued work alone while it waits.

The clearest case is threads equal to 1. Today the loop starts one worker, and the calling thread hands it every block and waits for each result. With the new lines the loop starts at 1, so no worker is created at all. The window is 2 blocks, the queue holds what has been read, and the calling thread takes the front block, compresses it and goes on to write it.

With threads equal to 4 the window is 8 blocks both before and after. Today four blocks can be in compression, four can be queued, and the caller sleeps. Afterwards three workers hold three blocks, the caller holds a fourth, and four are still queued. The number of blocks compressed at once stays at four, but four threads do it instead of five.

The code already contains half of this idea. When workers is empty, a branch in the reading loop compresses the block on the spot with a lazily created Compressor called here. I could keep that branch and merely lower the worker count, but then the caller would help only when it is alone, and with threads equal to 4 just three blocks would be compressed at a time. Letting the caller take from the same queue covers both situations, so the special branch can go.

To avoid two copies of the locking sequence, I move it out of work into a lambda, compressNext. It expects the mutex held and a non-empty queue. It pops the front slot, releases the lock during compress, takes it again, sets ok and done, and notifies. The worker loop keeps its wait and its exit test and calls compressNext in between, so a worker behaves as it does now.

On the calling thread the single wait becomes a loop that runs until next.done is true. If the queue has something in it, the thread compresses the front block and looks again. If the queue is empty, it waits as before. That wait cannot hang: only the calling thread fills the queue, so an empty queue with an unfinished next means that a worker has already taken that block and will notify when it is done.

Without workers the same loop still ends. The oldest unwritten block is then the first one in the queue, because slots are pushed in reading order and popped from the front. The first call to compressNext finishes exactly that block, and the loop stops there. This also covers a system that refuses to create any thread, which is what the removed branch was for, so the std::system_error handler only needs a truer comment.

Helping has one cost. If a worker finishes the oldest block just after the caller has picked up another, the write is delayed until the caller's block is compressed, which is at most one block's work. I accept that, because the ring still has queued blocks for the workers in the meantime. A cancel flag is documented as checked between blocks, so its check may come later by the same amount. I do not add another check inside the helping loop.

The Compressor for the calling thread can now be an ordinary local. The caller is expected to compress in most runs, so creating it lazily gains little, and doing so inside the helping loop would mean allocating while the mutex is held. With std::optional gone from that line, its include probably has no other use here, so I drop it as well. A failed allocation still leaves c null, and compress still reports that as a failed block, whichever thread it happens on.

The compressed data should not depend on who does the work. Each block goes through the same compress function with a Compressor of the same kLevel, and the caller still consumes ring[written % window] in order. The CRC is still combined from next.crc and next.in.size() after the block is done. What a caller can notice is the number of threads: a request for 4 starts three others, a request for 1 starts none, and the cap of 16 now includes the calling thread. The comments that speak only of workers have to change too, namely the description at the top and those on Compressor and Block.

A test should pin down that the stream, the size and the CRC are identical for 1, 2 and 4 threads on a file of more blocks than the largest window, which is 8 blocks for 4 threads. A small blockSize makes that cheap. The case of 1 thread matters most, because it now runs entirely through the queue with nobody else to empty it, and a mistake there would show up as a hang. A write callback that returns false with several threads is also worth covering, since the workers must still be joined after the caller has been compressing beside them.

@@ -1,10 +1,11 @@
 /*
- * Compresses a file in fixed-size blocks on worker threads, writes the compressed blocks in input
+ * Compresses a file in fixed-size blocks on several threads, writes the compressed blocks in input
  * order, and installs this as libxlsxwriter's deflate hook. DeflateScope points a thread-local at
  * its options, which the hook reads, and restores the outer scope's pointer when it ends.
- * deflateFile reads blocks into a ring of twice the thread count, queues their slots for the
- * workers under one mutex, and waits for the oldest block before writing it. If no worker could be
- * started, the reading thread compresses each block itself.
+ * deflateFile reads blocks into a ring of twice the thread count and queues their slots under one
+ * mutex. The reading thread is one of the threads counted: until the oldest block is done and can
+ * be written, it compresses queued blocks beside the workers, and it waits only when the queue is
+ * empty. Without workers it compresses each block itself.
  */
 #include "sheet/parallel_deflate.h"
 
@@ -15,7 +16,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,14 +48,15 @@
 // costs a block of a megabyte a few hundred bytes.
 constexpr int kLevel = 4;
 
-// One per worker thread; its allocation may fail and leave c null, which compress turns into a
-// failed block.
+// One per compressing thread; its allocation may fail and leave c null, which compress turns into
+// a failed block.
 struct Compressor {
   libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
   ~Compressor() { libdeflate_free_compressor(c); }
 };
 
-// A ring slot. The worker sets done and ok under the mutex, and the writer waits on done.
+// A ring slot. The thread that compressed it, a worker or the writer itself, sets done and ok
+// under the mutex; the writer goes on once the oldest slot is done.
 struct Block {
   std::vector<unsigned char> in, out;
   bool last = false;
@@ -104,7 +105,7 @@
 #ifdef TARNWELL_DEFLATE_HOOK
 bool deflateFile(std::FILE* file, const std::function<bool(const void* data, size_t size)>& write, DeflatedPart* part,
                  const DeflateOptions& options) {
-  // Four threads give a window of 8 blocks; 16 threads give 32.
+  // This thread counts as one of them. Four threads give a window of 8 blocks; 16 threads give 32.
   const unsigned threads = std::min(threadsOrCores(static_cast<int>(options.threads)), 16u);
   const size_t window = 2 * threads;  // blocks read ahead of the one written
   std::vector<Block> ring(window);
@@ -112,6 +113,20 @@
   std::condition_variable changed;
   std::deque<size_t> queue;
   bool stopping = false;
+  // Compresses the block at the front of the queue, which must not be empty. The mutex is held by
+  // `lock` on entry and again on return.
+  auto compressNext = [&](std::unique_lock<std::mutex>& lock, Compressor& compressor) {
+    Block& b = ring[queue.front()];
+    queue.pop_front();
+    // The block is compressed without the lock. Its slot is not refilled until it has been
+    // written, because at most `window` blocks are outstanding at a time.
+    lock.unlock();
+    bool ok = compress(b, compressor);
+    lock.lock();
+    b.ok = ok;
+    b.done = true;
+    changed.notify_all();
+  };
   auto work = [&] {
     Compressor compressor;
     std::unique_lock<std::mutex> lock(mutex);
@@ -119,27 +134,18 @@
       changed.wait(lock, [&] { return stopping || !queue.empty(); });
       // Reached with an empty queue only after stopping is set.
       if (queue.empty()) return;
-      Block& b = ring[queue.front()];
-      queue.pop_front();
-      // The block is compressed without the lock. Its slot is not refilled until it has been
-      // written, because at most `window` blocks are outstanding at a time.
-      lock.unlock();
-      bool ok = compress(b, compressor);
-      lock.lock();
-      b.ok = ok;
-      b.done = true;
-      changed.notify_all();
+      compressNext(lock, compressor);
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
+  for (unsigned t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // the workers there are do the work; with none, this thread does it
+      break;  // the threads there are do the work, this one among them
     }
   }
-  std::optional<Compressor> here;  // this thread's, when no worker could be started
+  Compressor here;  // this thread's
 
   *part = {};
   std::rewind(file);
@@ -162,12 +168,7 @@
       if (part->head.size() < ends) part->head.append(text, std::min(got, ends - part->head.size()));
       part->tail.append(text + got - std::min(got, ends), std::min(got, ends));
       if (part->tail.size() > ends) part->tail.erase(0, part->tail.size() - ends);
-      if (workers.empty()) {
-        if (!here) here.emplace();
-        b.ok = compress(b, *here);
-        b.done = true;
-        continue;
-      }
+      // Queued even when there are no workers: this thread takes blocks from the queue too.
       std::lock_guard<std::mutex> lock(mutex);
       b.done = false;
       queue.push_back(read % window);
@@ -176,7 +177,15 @@
     Block& next = ring[written % window];
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return next.done; });
+      // Rather than sleep, this thread compresses what is queued. Only it fills the queue, so when
+      // the queue is empty and the oldest block is not done, a worker has that block.
+      while (!next.done) {
+        if (queue.empty()) {
+          changed.wait(lock, [&] { return next.done; });
+        } else {
+          compressNext(lock, here);
+        }
+      }
     }
     // Per-block CRCs are joined in input order, which is why each block's input length is needed.
     part->crc = static_cast<uint32_t>(crc32_combine(part->crc, next.crc, static_cast<z_off_t>(next.in.size())));
